Every gradient the frame painter draws (the title bar's base, the glossy highlight, the end-section accents, the button body and the status strip) creates, fills in, installs and releases its own cairo pattern by hand. The colours that matter are buried in that bookkeeping, and a release forgotten in one place would leak a pattern on every repaint. Simplify this so that each of these places states only where its gradient runs and which colours it runs between, with pattern ownership dealt with once. The painted result must stay exactly as it is today.

Five places build a linear gradient, and all five follow the same sequence. They call `cairo_pattern_create_linear`, add one colour stop at offset 0 and another at offset 1, call `cairo_set_source`, draw something, and finally call `cairo_pattern_destroy`. The places are the base coat in `paintFinish`, the `TitleFinish::Glossy` case in the same function, `paintSectionAccent`, the button body, and the status strip.

The only things that differ are the two end points and the two colours with their alpha. The rest is ownership bookkeeping, and it is spread around the drawing calls: the pattern is created before the fill and released after it. Somebody who adds an early exit between the two, or copies the block and misses its last line, leaks a pattern on every repaint. Nothing leaks today, because each create has its matching destroy, so this is a matter of structure and not a bug fix.

The release does not need to wait for the drawing. `cairo_set_source` makes the context take its own reference to the pattern, so the caller's reference can be dropped straight after that call, and the context keeps the pattern alive until another source replaces it. That allows one function to do the whole job: create the pattern, add the stops, install it and release it. The caller is left with a context whose source is set, which is the same contract `setColour` already offers for a plain colour.

I considered giving the pattern an owning smart pointer with a cairo deleter. It would remove the destroy calls, but the create, the two stops and the `cairo_set_source` call would still be repeated five times, and each place would still hold a handle it has no other use for. A function that sets the source removes both the ownership concern and the repetition, so it suits this code better.

I also considered a function that takes a list of stops. Every gradient here has exactly two, at offsets 0 and 1, so a list would add generality that nobody uses. Two ends are enough. Each end is a colour plus a factor for its alpha, so I put them in a small struct, `GradientEnd`, whose `alphaScale` defaults to 1.0. `addStop` then takes such an end in place of a separate colour and alpha, and its arithmetic does not change.

`setGradient` takes both points. Four of the five gradients run straight down from y = 0, so `setVerticalGradient` covers them with just a height and two ends. Only the section accent runs sideways, and it calls `setGradient` directly. A horizontal counterpart for that single use would be one more name with little to show for it.

The accent deserves the most care, because it mirrors itself by swapping offsets. Take a right-hand section with x = 300, width = 100 and `leftEnd` false. The present code adds the stop with alpha factor 0.45 at offset 1 and then the stop with factor 0.0 at offset 0. With the new code the start is `inner`, factor 0.0 at offset 0, and the end is `outer`, factor 0.45 at offset 1. The stops are the same ones, added in the other order. Cairo orders stops by offset, and insertion order matters only between stops that share an offset, so the gradient is still transparent at x = 300 and strongest at x = 400. With `leftEnd` true, `outer` comes first, and even the insertion order matches the present one.

The glossy highlight is the one place that passes raw channel values to cairo instead of going through `addStop`. For a bar 30 pixels high, the present code runs from y = 0 to y = 15 with white at alpha 0.75 fading to white at alpha 0.15. The new code passes `Colour { 255, 255, 255, 255 }` with factors 0.75 and 0.15. Each channel becomes 255 / 255.0, which is exactly 1.0, and the alpha becomes 1.0 * 0.75 and 1.0 * 0.15, so cairo receives the very same numbers.

In `paintFinish` the flat finish is expressed as a gradient whose two ends are both `titleTop`. I keep that behaviour and only move the choice into a local named `bottom`, so the call reads as top colour and bottom colour. A separate branch for a flat fill with `setColour` would be tempting, but it would be a second way to paint the same surface and would bring nothing to this change.

The button body has a constraint that the others lack. The button's outline is already the current path when the gradient is set, and `cairo_fill_preserve` keeps that path for the border stroke that follows. Creating a pattern and setting a source do not touch the path, so the outline survives as it does now. The stroke then sets its own colour through `setColour`, at which point the context lets go of the gradient. The status strip is similar but simpler: `cairo_paint` covers the whole strip, and `setColour` then replaces the source before the line along the top is drawn.

Nothing changes for callers. `GradientEnd` and the functions that take it are local helpers next to `addStop`, and the public painting functions keep their signatures. The frame's draw handlers call `paintTitleBar`, `paintButton` and `paintStatusStrip` with the widget's cairo context, and they pass the same arguments and get the same pixels.

A test for this should pin pixels, since the output is the contract. Painting onto an image surface is enough: a title bar with `TitleFinish::Flat`, `Gradient` and `Glossy`, a button in each `ButtonState`, and a status strip, each compared with what the present code paints. The title bar should be painted without pictures, so that the accents at both ends are drawn, and the comparison should include columns near the left and right edges. A swapped pair of ends in the accent is the most likely mistake here, and those columns would expose it at once.

@@ -39,10 +39,36 @@
     return { channel(colour.red), channel(colour.green), channel(colour.blue), colour.alpha };
 }
 
-void addStop(cairo_pattern_t* pattern, double offset, Colour colour, double alpha = 1.0)
-{
+// One end of a gradient: its colour, and a factor for the colour's alpha.
+struct GradientEnd {
+    Colour colour;
+    double alphaScale = 1.0;
+};
+
+void addStop(cairo_pattern_t* pattern, double offset, const GradientEnd& end)
+{
+    const Colour& colour = end.colour;
     cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red / 255.0, colour.green / 255.0,
-        colour.blue / 255.0, colour.alpha / 255.0 * alpha);
+        colour.blue / 255.0, colour.alpha / 255.0 * end.alphaScale);
+}
+
+// Makes a gradient from `start` at (x0, y0) to `end` at (x1, y1) the source of
+// what is drawn next, as setColour() does with a plain colour. The context
+// keeps its own reference to the pattern, so callers have nothing to release.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const GradientEnd& start,
+    const GradientEnd& end)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addStop(gradient, 0, start);
+    addStop(gradient, 1, end);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// A gradient running straight down, from y = 0 to y = `height`.
+void setVerticalGradient(cairo_t* cr, double height, const GradientEnd& top, const GradientEnd& bottom)
+{
+    setGradient(cr, 0, 0, 0, height, top, bottom);
 }
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius)
@@ -135,12 +161,9 @@
 
 void paintFinish(cairo_t* cr, const platform::FrameLook& look, int width, int height)
 {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, height);
-    addStop(gradient, 0, look.titleTop);
-    addStop(gradient, 1, look.titleFinish == TitleFinish::Flat ? look.titleTop : look.titleBottom);
-    cairo_set_source(cr, gradient);
+    Colour bottom = look.titleFinish == TitleFinish::Flat ? look.titleTop : look.titleBottom;
+    setVerticalGradient(cr, height, { look.titleTop }, { bottom });
     cairo_paint(cr);
-    cairo_pattern_destroy(gradient);
 
     switch (look.titleFinish) {
     case TitleFinish::Flat:
@@ -163,13 +186,10 @@
         break;
     }
     case TitleFinish::Glossy: {
-        cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, 0, height / 2.0);
-        cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.75);
-        cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.15);
-        cairo_set_source(cr, shine);
+        Colour white { 255, 255, 255, 255 };
+        setVerticalGradient(cr, height / 2.0, { white, 0.75 }, { white, 0.15 });
         roundedRectangle(cr, 2, 1, width - 4, height / 2.0, 6);
         cairo_fill(cr);
-        cairo_pattern_destroy(shine);
         break;
     }
     case TitleFinish::Organic: {
@@ -197,14 +217,12 @@
 // read as parts of one bar.
 void paintSectionAccent(cairo_t* cr, const platform::FrameLook& look, double x, double width, double height, bool leftEnd)
 {
-    cairo_pattern_t* accent = cairo_pattern_create_linear(x, 0, x + width, 0);
     Colour edge = shade(look.titleTop, 0.3);
-    addStop(accent, leftEnd ? 0 : 1, edge, 0.45);
-    addStop(accent, leftEnd ? 1 : 0, edge, 0.0);
-    cairo_set_source(cr, accent);
+    GradientEnd outer { edge, 0.45 };
+    GradientEnd inner { edge, 0.0 };
+    setGradient(cr, x, 0, x + width, 0, leftEnd ? outer : inner, leftEnd ? inner : outer);
     cairo_rectangle(cr, x, 0, width, height);
     cairo_fill(cr);
-    cairo_pattern_destroy(accent);
 }
 
 void paintSymbol(cairo_t* cr, TitleButton button, bool maximized, double size)
@@ -521,12 +539,8 @@
         cairo_arc(cr, size / 2.0, size / 2.0, extent / 2.0 - 1, 0, 2 * M_PI);
         break;
     }
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, size);
-    addStop(body, 0, shade(face, 0.25));
-    addStop(body, 1, face);
-    cairo_set_source(cr, body);
+    setVerticalGradient(cr, size, { shade(face, 0.25) }, { face });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     setColour(cr, shade(face, -0.4));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -548,12 +562,8 @@
 
 void FramePainter::paintStatusStrip(cairo_t* cr, int width, int height) const
 {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, height);
-    addStop(gradient, 0, shade(m_look.statusFace, 0.4));
-    addStop(gradient, 1, m_look.statusFace);
-    cairo_set_source(cr, gradient);
+    setVerticalGradient(cr, height, { shade(m_look.statusFace, 0.4) }, { m_look.statusFace });
     cairo_paint(cr);
-    cairo_pattern_destroy(gradient);
     setColour(cr, m_look.statusLine);
     cairo_rectangle(cr, 0, 0, width, 2);
     cairo_fill(cr);
